The number formatter fuzzer rarely reaches values with a few significant digits, such as 12.5 or 0.075, although these are what a drawing mostly holds. It should also try decimals of at most 15 digits from each 8-byte word, with their neighbours, so that stripping zeros and placing the decimal point are tested as well.

Each word gives three starting values today: its own bit pattern, a tie at the 15th digit, and a negative power of ten. An arbitrary bit pattern almost always needs all 15 digits, and a tie has 16 significant digits by design. A power of ten reduces to a single digit. Texts of intermediate length, where some trailing zeros are stripped and the rest is split by a decimal point, therefore come up only by luck. Yet coordinates typed by people usually look like that, and `RealTextCache` exists because drawings write such reals again and again.

I add a generator, `ShortDecimal`, that divides an integer below a chosen power of ten by another power of ten. The integer is less than 10^15, so a double holds it exactly. The divisor goes up to 10^22, the largest power of ten that a double represents exactly. As long as `std::pow` returns these powers exactly, the single division gives the double nearest to the decimal. Multiplying by a negative power of ten would round twice and could miss it. The low 9 bits of the word are left out of the integer, and their 512 values cover all 345 combinations of digit count and places, so the fuzzer can reach every combination for any integer.

Take the word 64187. Its bit pattern is a subnormal near 3.17E-319, and its power of ten is -1E32. Under the new lines it also gives 3 digits, 1 place and the integer 125, hence 12.5. The two neighbours of 12.5 differ from it by less than the 15th digit shows, so all three must be written as "12.5". An integer of 12 with 6 places gives 0.000012, which lies on the exponent side and must read "1.2E-5".

The integer can be 0, which is harmless: zero is finite and is written as "0", and its upper neighbour is the smallest subnormal. The new values are never negative, but the sign is already exercised by the powers of ten. The expected text still comes from the former formatter through `CheckWithNeighbours`, so I need no second oracle, and the new values go through the same cache as the others. The comment at the top lists the kinds of value, so it has to name this one too.

@@ -1,7 +1,9 @@
 // The number formatter against the former one. Every 8 bytes are a double:
 // as its bit pattern, and turned into the values where a 15-digit formatter
 // goes wrong: a tie at the 15th digit (m / 2^p with 16 significant digits),
-// its neighbours, and a power of ten. Each value also goes through one cache
+// its neighbours, and a power of ten. A decimal of at most 15 digits, which is
+// what a drawing mostly holds, tries the stripping of zeros and the place of
+// the point. Each value also goes through one cache
 // of recent texts, kept over the whole input, which must give the same text
 // whether it holds the value or another took its slot. Aborts on the first
 // difference.
@@ -49,6 +51,18 @@
     return std::ldexp(std::fmod(m, 2) == 0 ? m + 1 : m, -p);
 }
 
+// The double nearest to a decimal of at most 15 digits, 0 to 22 of them places
+// after the point: both operands are exact, so the division rounds only once.
+// The low 9 bits reach every pair of digits and places for the same m.
+double ShortDecimal(std::uint64_t bits) {
+    const int digits = static_cast<int>(bits % 15) + 1;
+    const int places = static_cast<int>(bits / 15 % 23);
+    std::uint64_t limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    const double m = static_cast<double>((bits >> 9) % limit);
+    return m / std::pow(10.0, places);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +73,7 @@
         CheckWithNeighbours(std::bit_cast<double>(bits), cache);
         CheckWithNeighbours(Tie(bits), cache);
         CheckWithNeighbours(-std::pow(10.0, static_cast<double>(bits % 632) - 323), cache);
+        CheckWithNeighbours(ShortDecimal(bits), cache);
     }
     return 0;
 }
